The window tests check where the data-placement and completion windows land on one screen size, and only in the form model. If the model never told the real window its position, the centring test would still pass. No check covers how the two windows look when shown again after being closed, although changed captions or a different screen size could leave them stale. Extend the tests so that the position sent to the real window is checked too, and so that both windows, closed and shown again on a smaller screen, come back centred there and in their design state.

The centring test shows both windows once on the fake 15360 x 11520 screen, and its loop compares Left with 4012.5 and Top with 4897.5. It then checks that the peer recorded in factory.peers was shown. Left and Top are values held by the Form itself, so these checks prove only that the model computed the right numbers. FakePeer also keeps a moves list of every position it is told to take, and the loop never looks at it.

That leaves a gap in a test whose purpose is to say where the windows appear. Suppose a load set Left to 4012.5 and Top to 4897.5 in the model but never passed them to the peer. The present loop would still pass, because both getters return the expected numbers and shown is true. With the additional check, an empty moves list fails, and so does a last move other than the pair 4012.5 and 4897.5.

The second gap is the second showing. A form object outlives its window here: Program holds msgfrm and exitsetup as members, and closing one only unloads it. A caption or a visibility flag changed while the window is up could therefore survive into the next load unless the load puts it back. The form model has a Reset for its controls and a reset at load for the form's own members, so coming back as new is clearly intended. The centring test shows each window only once, so it pins none of this.

I put the position checks into one member function of the fixture, ExpectShownAt, which takes the form and the expected left and top. It belongs there because it needs the factory's peers. The alternative is to add the moves check to the loop and copy the same group of checks into a new test, but then two copies have to stay in step. The helper sets its own trace with the form's design name, so a failure still says which window is wrong, and the loop no longer needs its own trace. Only the last entry of moves is compared. A load may well move the window once for Left and again for Top, and the number of steps is not something this test should fix.

The new test shows both windows and alters them: both form captions, the caption of msglbl, the visibility of Label1 on each window, and the enabled state of Command1 on msgfrm. It closes them through their own buttons, using the kCloseButtons table, and asserts that both are unloaded before going on. Without that assertion, a close that did nothing would show up as confusing failures further down. I leave the close buttons themselves unaltered, since a disabled button might not respond to the click that the test depends on.

Between the close and the second showing, the fake screen shrinks to 12000 x 9000 twips. The outer size remains 7335 by 1725, so the expected Left is (12000 − 7335) / 2 = 2332.5 and the expected Top is (9000 − 1725) / 2 = 3637.5. A window that kept its first position would report 4012.5 and 4897.5 and fail. I keep the new screen larger than the windows, because what should happen when a window does not fit is a separate question. All these halves are exact in a double, so EXPECT_EQ is safe.

After the second showing, the test expects the design values: the captions "Tallivant 2.0 Setup", "Label1" and "Setup Complete", Label1 hidden on msgfrm but visible on exitsetup, and Command1 enabled. These are literals rather than values saved from the first showing, so the test does not depend on the first load being right. It also expects no message box, since neither closing nor reloading should produce one.

One hazard is lifetime. factory.peers holds raw pointers, and the peer behind a closed form is probably destroyed at unload, so the test must not touch an entry between close and reopen. ExpectShownAt is called only while the form is shown, when Create has just stored a new peer under the same key. The helper builds a pair with std::make_pair, so utility has to be included. Only test code changes, and the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/Program.h"
 #include "tests/unit/Fakes.h"
@@ -19,6 +20,17 @@
   FakeWindowFactory factory;
   Program program{fake.platform, &factory};
   WindowsTest() { program.Start(); }
+
+  // Expects a loaded form to be shown at this place, both in the model and in the window behind it.
+  void ExpectShownAt(const Form& form, double left, double top) {
+    SCOPED_TRACE(ToUtf8(form.Design().name));
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    const FakePeer& peer = *factory.peers.at(&form);
+    EXPECT_TRUE(peer.shown);
+    ASSERT_FALSE(peer.moves.empty());
+    EXPECT_EQ(peer.moves.back(), std::make_pair(left, top));
+  }
 };
 
 // The close button of each of the two windows.
@@ -39,12 +51,9 @@
   program.runtime.Show(program.msgfrm);
   program.runtime.Show(program.exitsetup);
   for (const Form* form : {static_cast<const Form*>(&program.msgfrm), static_cast<const Form*>(&program.exitsetup)}) {
-    SCOPED_TRACE(ToUtf8(form->Design().name));
     // Outer size 7245 + 90 by 1290 + 435 on a 15360 x 11520 screen: odd differences keep their half twip.
-    EXPECT_EQ(form->Left(), 4012.5);
     // Left is (15360 − 7335) / 2 = 4012.5, and Top is (11520 − 1725) / 2 = 4897.5.
-    EXPECT_EQ(form->Top(), 4897.5);
-    EXPECT_TRUE(factory.peers[form]->shown);
+    ExpectShownAt(*form, 4012.5, 4897.5);
   }
 
   const msgfrm& m = program.msgfrm;
@@ -64,6 +73,38 @@
   EXPECT_EQ(e.Label1.Caption(), m.Label1.Caption());
   EXPECT_EQ(e.Label2.Caption(), m.Label2.Caption());
   // Neither window may show a message box while it loads.
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The form objects outlive their windows, so nothing of the first showing may reach the second.
+TEST_F(WindowsTest, BothComeBackAsNewWhenShownAgain) {
+  msgfrm& m = program.msgfrm;
+  exitsetup& e = program.exitsetup;
+  program.runtime.Show(m);
+  program.runtime.Show(e);
+  m.SetCaption(u"Changed");
+  m.msglbl.SetCaption(u"Changed");
+  m.Label1.SetVisible(true);
+  m.Command1.SetEnabled(false);
+  e.SetCaption(u"Changed");
+  e.Label1.SetVisible(false);
+  for (const auto& closeOf : kCloseButtons) program.runtime.Click(closeOf(program));
+  ASSERT_FALSE(m.Loaded());
+  ASSERT_FALSE(e.Loaded());
+
+  fake.screen.width = 12000;
+  fake.screen.height = 9000;
+  program.runtime.Show(m);
+  program.runtime.Show(e);
+  // Left is (12000 − 7335) / 2 = 2332.5, and Top is (9000 − 1725) / 2 = 3637.5.
+  ExpectShownAt(m, 2332.5, 3637.5);
+  ExpectShownAt(e, 2332.5, 3637.5);
+  EXPECT_EQ(m.Caption(), u"Tallivant 2.0 Setup");
+  EXPECT_EQ(m.msglbl.Caption(), u"Label1");
+  EXPECT_FALSE(m.Label1.Visible());
+  EXPECT_TRUE(m.Command1.Enabled());
+  EXPECT_EQ(e.Caption(), u"Setup Complete");
+  EXPECT_TRUE(e.Label1.Visible());
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
